Some answers cannot change however often we ask, yet the retry wrapper keeps asking. If GetTrainingDataCount fails once and a retry then reports UnsupportedFirmware, the remaining retries still run. GetTrainingData treats NoRecord the same way, even as its first answer. The caller sits through needless pauses and reconnections, the observer hears of pointless retries, and a later reconnect failure can replace the real answer.

UnsupportedFirmware from GetTrainingDataCount and NoRecord from GetTrainingData should end the operation at whichever attempt they arrive, and be returned as they are. Other errors from these two operations should still be retried as today.

GetTrainingDataCount already knows that one error is not worth a retry. It runs the operation once, compares the result with UnsupportedFirmware and returns if they match. The comment there gives the reason: the firmware will not get older by asking again. That reason holds for any attempt, but the comparison is made only on the first one.

After that comparison the call goes to RunWithRetry, whose loop has a single early exit, result.IsSuccess(). An UnsupportedFirmware that arrives during a retry is therefore just another error. The loop tells the observer, pauses, and runs the recovery again until retryCount_ is used up.

Take an interval of 500 and a retry count of 3, where the first call ends in TransferFailed and each later one in UnsupportedFirmware. At present the first result passes the comparison, and the loop announces 1/3, 2/3 and 3/3 with three pauses, 1500 milliseconds in all. The answer was already known after the first pause. With the new loop the observer hears only 1/3, there is one pause of 500 milliseconds, and UnsupportedFirmware is returned.

The wasted time is not the worst part. RunWithRetry returns the last result, and a retry can fail in its reconnection before the operation is even reached. If the device goes away after the first retry in that example and the reconnection then fails with OpenFailed, the caller gets OpenFailed. The useful explanation, a firmware too new for the download, is lost. Stopping at the definitive answer protects the result as well as the time.

GetTrainingData has the same problem without even the first check, because it passes straight through RunOrdinary. The interface describes it as downloading the next queued record, so NoRecord most likely means that the queue is empty. Reconnect is documented to keep what was read, so a reconnection should not put anything into that queue. With the same settings, a NoRecord on the first attempt costs three pauses and three recoveries today and ends in NoRecord at best. Under the new lines it returns at once, with no pause and no observer call.

The obvious short fix is to make RunWithRetry itself stop on these two codes. I decide against it because RunWithRetry is public, and its declared contract is to run the action up to the retry count until an attempt succeeds. A caller that passes its own action may rely on that for any error. The two codes are also definitive for particular operations, and I have no grounds to declare them final for every operation that goes through the wrapper.

A new private method or a flag in the class would need a header change, which this fix does not require. Instead I move the loop into a file-local function, RepeatUntilSettled, which takes the interval, the count, the observer, the action and a check that says whether the answer is settled. RunWithRetry becomes a call to it with a check that always says no, so success remains its only early exit. That keeps one retry loop rather than a second copy for the special cases.

The order inside the loop needs care. The new loop tests the current result before it announces anything, so a success or a settled first answer leaves without a pause. After an action the next iteration starts with the same test, which replaces the break that followed the action. For RunWithRetry this gives the same sequence as before: observer, pause, action, and an exit on success or when the count runs out. A retry count of zero still returns the first result unchanged, because the loop body never runs.

I also want to be strict about whose answer counts. An attempt returns a single code, and that code may come from the reconnection or the identity check rather than from the operation. If the loop compared the returned code alone, an error from a recovery step could be taken for the operation's own verdict. So each of the two operations records in a local settled flag whether its own inner call produced the final code, and the check reads that flag. A recovery step that fails never sets it.

The flag cannot go stale. It is written each time the inner call runs, and the loop ends as soon as it is true, so a new recovery only ever starts while it is false. If that recovery fails early, the flag is still false and the next attempt follows as usual. The lambdas capture it by reference, which is safe because the loop finishes before the function returns and nothing stores them.

In GetTrainingDataCount the separate comparison before the retries is then redundant. The first result goes through the same test as the later ones, so an immediate UnsupportedFirmware still comes back after one call. Having a single place for that rule is what closes the gap between the first attempt and the rest.

Other errors keep their treatment. If GetTrainingData gets TransferFailed and then a record, the retry reconnects, checks the identity and downloads as before, with the same listener passed each time. If it gets TransferFailed and then NoRecord, the single retry is announced with TransferFailed as the previous error, and NoRecord is returned. I do not add InvalidParameter or other codes to the rule, because nothing here shows that they are permanent for these operations.

Some comments have to follow the code. The description at the top says that RunWithRetry does the repeating, which is no longer the whole story, and it should name the two settled answers. The remark above RetryOrdinary also leaves the decision about another attempt to RunWithRetry; that decision now belongs to the loop. It is worth saying there that a failed recovery step does not settle the operation.

The tests should script an inner creator and use the pause recorder from common. One case gives TransferFailed followed by UnsupportedFirmware for the count and expects one pause, one OnRetry and UnsupportedFirmware. Another gives NoRecord at once for the download and expects no pause and no reconnection. A third makes a reconnection itself return NoRecord and expects the next attempt to go ahead. Finally, RunWithRetry called directly with an action that keeps returning UnsupportedFirmware should still use every retry, so that its contract stays pinned.

@@ -1,20 +1,58 @@
 /*
- * Wraps another creator and retries its failed operations. Each call runs once; on error,
- * RunWithRetry repeats a recovery action up to retryCount_ times. Before each repeat it tells the
+ * Wraps another creator and retries its failed operations. Each call runs once; on error, a
+ * recovery action is repeated up to retryCount_ times. Before each repeat the retry loop tells the
  * observer, if one is set, and passes retryInterval_ milliseconds to common::Pause. For ordinary
  * operations, recovery reconnects, checks that the device's hardware text matches the identity
  * cached at Open, and only then repeats the call. Since only Open fills cached_ and Close clears
  * it, no retry gets past the identity check outside an opened session.
+ * Two errors settle their operation at whichever attempt they arrive and are never retried:
+ * UnsupportedFirmware from GetTrainingDataCount and NoRecord from GetTrainingData.
  */
 #include "CRetryTrainingDataCreator.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "CNullTrainingDataCreator.h"
 #include "Pause.h"
 
 namespace ArmillonDevice {
+
+namespace {
+
+// Asked after a failed attempt: true when the operation itself gave an answer that another attempt
+// could not change.
+using SettledCheck = std::function<bool()>;
+
+// The one retry loop. It starts from the result of the first attempt and runs the action until an
+// attempt succeeds, the answer is settled or the retries are used up. The last result is returned
+// whether or not it succeeded.
+ArmillonDeviceError RepeatUntilSettled(ArmillonDeviceError first, std::uint32_t retryInterval,
+                                       std::uint32_t retryCount, IRetryObserver* observer,
+                                       const CRetryTrainingDataCreator::RetryAction& action,
+                                       const SettledCheck& isSettled) {
+    const std::chrono::milliseconds pause(retryInterval);
+    ArmillonDeviceError result = first;
+    // With retryCount 0 the first result is returned unchanged. With 3 and an interval of 500, up
+    // to three more attempts follow, announced as 1/3, 2/3 and 3/3, each with the error that led
+    // to it.
+    for (std::uint32_t attempt = 0; attempt < retryCount; ++attempt) {
+        // Tested before the announcement, so a success or a settled answer costs no pause and no
+        // observer call, on the first attempt as on any later one.
+        if (result.IsSuccess() || isSettled()) {
+            break;
+        }
+        if (observer != nullptr) {
+            observer->OnRetry(attempt + 1, retryCount, result, pause);
+        }
+        common::Pause(pause);
+        result = action();
+    }
+    return result;
+}
+
+}  // namespace
 
 // A null inner creator becomes a CNullTrainingDataCreator, so inner_ is never null and no method
 // checks it. Every call then fails with GeneralFailure after all retries.
@@ -32,26 +70,9 @@
 
 ArmillonDeviceError CRetryTrainingDataCreator::RunWithRetry(ArmillonDeviceError first,
                                                             const RetryAction& action) const {
-    // A first success returns at once, with no pause and no observer call.
-    if (first.IsSuccess()) {
-        return first;
-    }
-    ArmillonDeviceError result = first;
-    // With retryCount_ 0 the first error is returned unchanged. With 3 and an interval of 500, up
-    // to three more attempts follow, announced as 1/3, 2/3 and 3/3, each with the error that led
-    // to it. The last result is returned whether or not it succeeded.
-    for (std::uint32_t attempt = 0; attempt < retryCount_; ++attempt) {
-        if (observer_ != nullptr) {
-            observer_->OnRetry(attempt + 1, retryCount_, result,
-                               std::chrono::milliseconds(retryInterval_));
-        }
-        common::Pause(std::chrono::milliseconds(retryInterval_));
-        result = action();
-        if (result.IsSuccess()) {
-            break;
-        }
-    }
-    return result;
+    // No error is settled here: only a success ends the attempts before the retry count does.
+    return RepeatUntilSettled(first, retryInterval_, retryCount_, observer_, action,
+                              [] { return false; });
 }
 
 ArmillonDeviceError CRetryTrainingDataCreator::VerifyDeviceIdentity() {
@@ -78,8 +99,9 @@
     return result;
 }
 
-// Any step that fails ends this attempt with that step's error. RunWithRetry then decides whether
-// another attempt follows.
+// Any step that fails ends this attempt with that step's error. The retry loop then decides whether
+// another attempt follows. A failed reconnection or identity check never settles the operation,
+// whatever its code, because the operation itself has not answered.
 ArmillonDeviceError CRetryTrainingDataCreator::RetryOrdinary(const RetryAction& operation) {
     if (auto result = ReconnectForRetry(); result.IsError()) {
         return result;
@@ -166,19 +188,34 @@
 
 ArmillonDeviceError CRetryTrainingDataCreator::GetTrainingDataCount(std::int32_t& count,
                                                                     std::uint32_t selector) {
-    const RetryAction operation = [&] { return inner_->GetTrainingDataCount(count, selector); };
-    const auto first = operation();
-    if (first == DeviceErrorCode::UnsupportedFirmware) {
-        return first;  // the firmware will not get older by asking again
-    }
-    return RunWithRetry(first, [&] { return RetryOrdinary(operation); });
+    // The firmware will not get older by asking again, so UnsupportedFirmware is final on the first
+    // attempt and on every retry.
+    bool settled = false;
+    const RetryAction operation = [&] {
+        const auto result = inner_->GetTrainingDataCount(count, selector);
+        settled = result == DeviceErrorCode::UnsupportedFirmware;
+        return result;
+    };
+    return RepeatUntilSettled(
+        operation(), retryInterval_, retryCount_, observer_,
+        [&] { return RetryOrdinary(operation); }, [&] { return settled; });
 }
 
 ArmillonDeviceError CRetryTrainingDataCreator::GetTrainingData(
     std::unique_ptr<SORNATrainingData>& record, IReadProgressListener* listener) {
+    // A reconnection queues no records, so NoRecord is final on the first attempt and on every
+    // retry.
+    bool settled = false;
     // Each attempt passes the same listener, so it hears (0, 100) again on every retry of an ORNA
     // download.
-    return RunOrdinary([&] { return inner_->GetTrainingData(record, listener); });
+    const RetryAction operation = [&] {
+        const auto result = inner_->GetTrainingData(record, listener);
+        settled = result == DeviceErrorCode::NoRecord;
+        return result;
+    };
+    return RepeatUntilSettled(
+        operation(), retryInterval_, retryCount_, observer_,
+        [&] { return RetryOrdinary(operation); }, [&] { return settled; });
 }
 
 ArmillonDeviceError CRetryTrainingDataCreator::SetUploadFlag(const STrainingData* record) {
